InputQuery gives its prompt one fixed row, 300 wide and 20 high, with the text box directly underneath. A prompt that contains line breaks, or is too long for that row, has nowhere to go: the rest of it is cut off or runs into the text box. Callers therefore have to keep their question to a few words. The dialog should make room for a longer prompt by growing taller, with the text box and the OK and Cancel buttons moving down to match. A short one-line prompt should get the same layout as today.

InputQuery lays its form out with constants. The form is 320 by 110, the label starts at 8 and is 20 high, the text box starts at 32 and both buttons start at 72. None of these numbers depends on Prompt, although Prompt is a free string from the caller. The label ends at 28 and the text box begins 4 pixels below it, so a second line of prompt has no space of its own. Depending on how the label treats overflow, that line is either clipped or drawn towards the text box.

The caller I know of, the brush designer, passes "Enter resource name:", which fits. The limit only shows when somebody wants to ask a fuller question or add a line saying what a valid answer looks like. Since the function is shared by the editors, it makes sense for the dialog to adapt rather than for each caller to count characters.

The way I choose is to work out how many lines the prompt needs and to add 20 pixels for every line after the first. That one extra height goes to the form, to the label and to the top of everything below the label. The width stays at 320, because widening would help a long sentence but not a prompt with line breaks. Labels have WordWrap, which is on by default in the class, so a taller label is probably all that a wrapped prompt needs.

An exact answer would come from measuring the text with the label's font. The label's own interface offers no measurement, and its style may not be applied before the form is shown, so I settle for an estimate: 40 characters to a line of 300 pixels, which is 7.5 pixels a character. That is probably generous for ordinary Latin text in a dialog font, so the estimate should lean towards one line too many rather than one too few. Scripts with wide glyphs take more room than that, and a caller with such a prompt can still put in its own line breaks.

The count follows word wrapping instead of dividing the length by 40, because words that do not fit move down whole and leave the end of a line unused. A line feed starts a new line. A word longer than 40 characters is spread over as many lines as it needs. Spaces count towards the current line but never open a new one, so trailing blanks do not make the dialog taller. An empty prompt counts as one line, which keeps its present layout.

Take "Enter resource name:" first. It has 20 characters and counts as one line, so the extra height is 0 and the numbers come out as they are now: form height 110, label height 20, text box at 32, buttons at 72. Now take "Enter the name of the brush resource that this fill will refer to:", which has 66 characters. Today it gets the same 20-pixel row. With the count, "that" would end at character 41, so it moves to a second line and the extra height is 20. The form becomes 130 high, the label 40 high and ending at 48, the text box starts at 52 and the buttons at 92.

The form takes whole pixels, while the scene's objects probably take float coordinates, as their mouse handlers do. I therefore keep the extra height as an integer for the form and convert it once for the controls. The prompt is converted to UTF-16 once, before the layout, so that the count and the label work on the same text. A scripted answer returns before any of this, so tests that queue one see no difference.

A test should let the form really run, since a queued answer skips the layout. It should pin the one-line numbers above, the two-line numbers for the long sentence, and a prompt with a single line feed, which should give the same 130 pixels. It is also worth checking that the text box starts below the end of the label in each case.

@@ -1,5 +1,6 @@
 #include "designers/design_forms.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -20,6 +21,39 @@
 std::map<std::string, std::vector<uint8_t>>& FormData() {
   static std::map<std::string, std::vector<uint8_t>> Data;
   return Data;
+}
+
+// InputQuery's prompt: the height of one line, and the characters taken to fit in its width. The count
+// is an estimate, on the low side so that a prompt rather gets a line too many than one too few.
+constexpr int32_t PromptLineHeight = 20;
+constexpr size_t PromptLineChars = 40;
+
+// The lines the prompt needs: its own line breaks, and its words wrapped at PromptLineChars.
+int32_t PromptLines(const std::u16string& Text) {
+  int32_t Lines = 1;
+  size_t Used = 0;  // characters on the current line
+  for (size_t At = 0; At < Text.size();) {
+    if (Text[At] == u'\n') {
+      ++Lines;
+      Used = 0;
+      ++At;
+    } else if (Text[At] == u' ') {
+      ++Used;
+      ++At;
+    } else {
+      const size_t End = std::min(Text.find_first_of(u" \n", At), Text.size());
+      if (Used > 0 && Used + (End - At) > PromptLineChars) {
+        ++Lines;
+        Used = 0;
+      }
+      Used += End - At;
+      // A word longer than a line goes on over the next ones.
+      Lines += static_cast<int32_t>((Used - 1) / PromptLineChars);
+      Used = (Used - 1) % PromptLineChars + 1;
+      At = End;
+    }
+  }
+  return Lines;
 }
 }  // namespace
 
@@ -50,30 +84,34 @@
   F->SetCaption(Caption);
   F->SetBorderStyle(bsDialog);
   F->SetPosition(poScreenCenter);
-  F->SetBounds(0, 0, 320, 110);
+  // The lines of the prompt after its first make the form taller and move what is below them down.
+  const std::u16string PromptText = Utf8ToUtf16(Prompt);
+  const int32_t ExtraHeight = (PromptLines(PromptText) - 1) * PromptLineHeight;
+  const float Down = static_cast<float>(ExtraHeight);
+  F->SetBounds(0, 0, 320, 110 + ExtraHeight);
   auto* Scene = Create<TpxScene>(F.get());
   Scene->SetParent(F.get());
   Scene->SetAlign(alClient);
   auto* Root = Create<TpxBackground>(F.get());
   Scene->AddObject(Root);
   auto* Label = Create<TpxLabel>(F.get());
-  Label->SetBounds(10, 8, 300, 20);
+  Label->SetBounds(10, 8, 300, PromptLineHeight + Down);
   Label->SetTextAlign(pnTextAlignNear);
-  Label->SetText(Utf8ToUtf16(Prompt));
+  Label->SetText(PromptText);
   Root->AddObject(Label);
   auto* Edit = Create<TpxTextBox>(F.get());
   // cppcheck-suppress nullPointerRedundantCheck ; just made: the later test is of a weak link the nested run may clear
-  Edit->SetBounds(10, 32, 300, 22);
+  Edit->SetBounds(10, 32 + Down, 300, 22);
   // cppcheck-suppress nullPointerRedundantCheck ; just made: the later test is of a weak link the nested run may clear
   Edit->SetText(Utf8ToUtf16(Value));
   Root->AddObject(Edit);
   auto* Ok = Create<TpxButton>(F.get());
-  Ok->SetBounds(150, 72, 76, 24);
+  Ok->SetBounds(150, 72 + Down, 76, 24);
   Ok->SetText(u"OK");
   Ok->SetModalResult(mrOk);
   Root->AddObject(Ok);
   auto* Cancel = Create<TpxButton>(F.get());
-  Cancel->SetBounds(234, 72, 76, 24);
+  Cancel->SetBounds(234, 72 + Down, 76, 24);
   Cancel->SetText(u"Cancel");
   Cancel->SetModalResult(mrCancel);
   Root->AddObject(Cancel);
